The viewer editor page tests cover tracked background and image files that change on disk, but not files that change while tracking is off. Users switch tracking off to keep the picture that the page already holds, so a reload then would silently replace their work. Please cover this for the background and for an image item, including that both follow their files again once tracking is back on.

The watch tests deal with files that the page is meant to follow. The check just before the place I am working at is typical: a picture file changed while the page was not shown is taken up once the page shows again, so the blob reads "three" and the page's revision has grown. Nothing pins down the opposite setting. If the watch ignored the tracking flag and reloaded any file with a new time stamp, the tests would probably still pass, while a user who had switched tracking off would lose the picture kept in the project.

There are two separate flags. The background follows `SetTrackChanges` on the page, and an image item follows `TrackChanges` in its own record. One could be honoured and the other not, so the case has to exercise both. I switch them together through one small lambda and write both files together through another. The two files get different texts, "back ..." and "picture ...", so that bytes landing in the wrong place would show.

The sequence starts with tracking on and 42 ticks, so that the watch has already read both files. Starting with tracking off would be weaker, because the watch might hold no time stamps at all and stay quiet for that reason alone. Then tracking goes off, the files become "back two" and "picture two" with a later time, and 84 ticks pass. That is twice the count used for a tracked pass. The page must still hold "back one" and the project "picture one". A watch that ignored the flags would give "back two" and "picture two" here, and the test would fail.

After that, tracking goes on again. I do not want to pin whether the change missed in between is picked up at that moment, because the interface does not promise it for the background. So I let 42 ticks pass, write "back three" and "picture three" with another new time, and expect those texts after 42 more ticks. This shows that switching off is not permanent, and that the quiet stretch came from the flags and not from a watch that had stopped running. I leave the revision out of it, since the canvas may have work of its own pending after a load, and the bytes are what matters to the user.

Comparing held bytes takes a cast and a size each time, and this case does it three times for two pictures. I therefore put two helpers into the fixture beside `SelectAll`: one turns a blob into text, the other does so for a page's background. A missing blob gives "(none)", so a picture that was never loaded fails as a readable mismatch instead of crashing on a null pointer. Only the tests change; the editor page itself stays as it is.

@@ -146,6 +146,18 @@
       Canvas().Model()->Select(i);
   }
 
+  /// The bytes a blob holds, as text; "(none)" without a blob.
+  static std::string HeldText(Blob *blob) {
+    if (!blob)
+      return "(none)";
+    return std::string(reinterpret_cast<char *>(blob->Data()), static_cast<size_t>(blob->Size()));
+  }
+  static std::string BackgroundText(const PageDef &def) {
+    int32_t kind = 0;
+    RefHolder<Blob> bytes = def.GetBackgroundImage(kind);
+    return HeldText(bytes.get());
+  }
+
   FormHarness harness;
   ScriptedServer server;
   ScopedProject project;
@@ -657,6 +669,45 @@
   EXPECT_GT(lobby->GetRevision(), revision);
 }
 
+// With tracking off the page keeps the pictures it holds though their files
+// change; with tracking on again it follows the files as before.
+TEST_F(EditorPageTest, FilesChangedWhileTrackingIsOffAreNotReloaded) {
+  QTemporaryDir dir;
+  const std::string back = dir.path().toStdString() + "/back.png";
+  const std::string picture = dir.path().toStdString() + "/pic.png";
+  auto write = [&](const std::string &text, time_t when) {
+    Touch(back, "back " + text, when);
+    Touch(picture, "picture " + text, when);
+  };
+  write("one", 1700000000);
+  vImgItemDef &v = static_cast<ImgItemDef *>(PutItem(*lobby, kItemImage, 5000, 5000))->GetVDef();
+  std::snprintf(v.Path, sizeof v.Path, "%s", picture.c_str());
+  auto track = [&](bool on) {
+    page->SetTrackChanges(on);
+    v.TrackChanges = on ? 1 : 0;
+  };
+  Show(lobby);
+  page->SetBackgroundImage(back.c_str());
+  track(true);
+  ViewerEditorWatchTicks() = 0;
+  harness.tick(42);
+  EXPECT_EQ(BackgroundText(*lobby), "back one");
+  EXPECT_EQ(HeldText(project->GetBlob("pic.png")), "picture one");
+
+  track(false);
+  write("two", 1700000100);
+  harness.tick(84);
+  EXPECT_EQ(BackgroundText(*lobby), "back one");
+  EXPECT_EQ(HeldText(project->GetBlob("pic.png")), "picture one");
+
+  track(true);
+  harness.tick(42);
+  write("three", 1700000200);
+  harness.tick(42);
+  EXPECT_EQ(BackgroundText(*lobby), "back three");
+  EXPECT_EQ(HeldText(project->GetBlob("pic.png")), "picture three");
+}
+
 TEST_F(EditorPageTest, ReviewRendersOfAPageOfEveryKindAndItsPropertiesDialog) {
   for (int32_t kind = 1; kind < kPageItemKindCount; ++kind)
     PutItem(*lobby, kind, 4000 + ((kind - 1) % 6) * 28000, 4000 + ((kind - 1) / 6) * 24000, 20000, 15000);
